SmoothImage gives wrong results when the target is the source image itself: from the second smoothed row on, it averages bytes that are already smoothed. A caller that wants to smooth a frame it already owns therefore has to hold a second image of the same size.

Smoothing an image into itself should give the same inner pixels as smoothing into a separate image, and leave its border pixels as they are. Copying an image onto itself with CopyPixels should be harmless too. Results for separate images must not change, and smoothing between them should still allocate no working memory.

SmoothImage takes its three input rows straight from source with constScanLine and writes the result through target.scanLine(y). That is sound while the two images own different memory. If the caller passes the same image twice, the row fetched as above for y = 2 is the row that was written for y = 1. Its inner pixels are then already averages, and the error carries on down the image.

A small example shows it. Take an image three pixels wide and four rows high, whose blue bytes are 0 in row 0, 90 in row 1, and 0 in rows 2 and 3. With a separate target, the middle pixels of rows 1 and 2 both become 270 / 9 = 30. With the image as its own target, row 1 still gets 30, but row 2 then sees 90, 30, 90 above it and gets 210 / 9 = 23. With the new lines, row 2 sees the original 90, 90, 90 and gets 30.

The row above is the only input that needs rescuing. The row below has not been written yet when it is read. In the current row, the window starts with the sums of columns 0 and 1, and it takes in each further column before the pixel there is overwritten, so the stored sums still describe the original bytes. The extended comment on the sliding window records this, because in-place smoothing now relies on that order.

The obvious alternative is to copy the whole image first and smooth from the copy. That brings back the second frame that in-place use is meant to avoid. Two rows are enough: the original of the row above, which is being read, and the original of the current row, which the next step will need. TRowHistory holds both. Its Keep swaps the two vectors, copies the given row and returns the one kept before. Row 0 is kept ahead of the loop, so the first call inside the loop already returns a valid row.

Deciding whether the images coincide needs some care, because QImage is copy-on-write. Two QImage objects can report the same buffer and still separate at the first write, and a plain pointer comparison would call them identical. SharesPixels therefore calls target.bits() first, which detaches the target just as the first scanLine call would, and only then compares with source.constBits(). This also recognises two QImage objects wrapped around the same external buffer, which comparing the addresses of the objects would miss. Images that overlap only partly are not a case I am adding.

For separate images the rows still come from source as before, and the history stays empty, so its vectors allocate nothing. This matters because the detector calls SmoothImage(newBitmap, FModifiedNewBitmap), probably for every frame when smoothing is on. The early return for images narrower or lower than three pixels stays ahead of the new work. The opening comment speaks of buffers allocated at the last reset, so it has to mention the two rows that in-place smoothing allocates for itself.

CopyPixels has the same question in a simpler form. With one image as both arguments, each memcpy gets identical source and destination pointers, which the standard leaves undefined even though it probably does no damage in practice. The pixels are already where they belong, so returning early is the whole answer, and the same SharesPixels check serves.

A test should smooth an image with varied bytes into a separate copy of itself, then smooth the original in place, and compare every pixel, borders included. It needs at least four rows, because with three only one row is smoothed and the fault cannot appear. Running it with both three and four bytes per pixel checks the row length. A further case should give the target a copy-on-write copy of the source and confirm that the source is unchanged afterwards. CopyPixels onto itself should leave the image's bytes as they were.

@@ -1,7 +1,9 @@
 // Frame pre-processing of the motion detector: 3 x 3 smoothing against video noise and grey
 // conversion. Integer arithmetic throughout; both work on buffers allocated at the last reset.
+// An image may be smoothed into itself; only then does smoothing allocate, namely two rows.
 
 #include <cstring>
+#include <vector>
 
 #include "capture/motion/motion_pixels.h"
 
@@ -22,6 +24,32 @@
           above[offset + 2] + row[offset + 2] + below[offset + 2]};
 }
 
+// Whether writing to target changes what is read from source. Detaches target first, as its first
+// scanLine would, so that images merely sharing a copy-on-write buffer do not count.
+bool SharesPixels(const QImage& source, QImage& target) {
+  const uint8_t* written = target.bits();
+  return source.constBits() == written;
+}
+
+// Original bytes of the last two rows of an image that is smoothed into itself. Allocates nothing
+// until the first Keep.
+class TRowHistory {
+ public:
+  explicit TRowHistory(size_t rowBytes) : FRowBytes(rowBytes) {}
+
+  // Copies row and returns the copy of the row kept before it, valid until the next call.
+  const uint8_t* Keep(const uint8_t* row) {
+    FPrevious.swap(FLatest);
+    FLatest.assign(row, row + FRowBytes);
+    return FPrevious.data();
+  }
+
+ private:
+  size_t FRowBytes;
+  std::vector<uint8_t> FPrevious;
+  std::vector<uint8_t> FLatest;
+};
+
 }  // namespace
 
 void SmoothImage(const QImage& source, QImage& target) {
@@ -29,12 +57,17 @@
   const int height = source.height();
   const int bytesPerPixel = source.depth() / 8;
   if (width < 3 || height < 3) return;
+  const bool inPlace = SharesPixels(source, target);
+  TRowHistory history(size_t(width) * size_t(bytesPerPixel));
+  if (inPlace) history.Keep(source.constScanLine(0));
   for (int y = 1; y < height - 1; ++y) {
-    const uint8_t* above = source.constScanLine(y - 1);
     const uint8_t* row = source.constScanLine(y);
+    // In place, the image already holds smoothed bytes in the row above.
+    const uint8_t* above = inPlace ? history.Keep(row) : source.constScanLine(y - 1);
     const uint8_t* below = source.constScanLine(y + 1);
     uint8_t* out = target.scanLine(y);
     // Sliding window of three column sums, so each source byte is read three times, not nine.
+    // A column is summed before its pixel is written, so row itself may be overwritten.
     TColumnSum left = ColumnOfThree(above, row, below, 0);
     TColumnSum middle = ColumnOfThree(above, row, below, bytesPerPixel);
     for (int x = 1; x < width - 1; ++x) {
@@ -62,6 +95,7 @@
 }
 
 void CopyPixels(const QImage& source, QImage& target) {
+  if (SharesPixels(source, target)) return;
   const size_t rowBytes = size_t(source.width()) * size_t(source.depth() / 8);
   for (int y = 0; y < source.height(); ++y) {
     std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
